On screens scaled above the usual density, several button signs come out lopsided. At 144 and 192 dpi the lock's body sits one pixel to the right of its shackle, and the small block in the tile sign lies nearer the window's bottom side than its left side. At 144 dpi the three FoldAll strips differ in height, and an arrow's head can reach further back than aside. Filled parts should line up with the lines around them, the strips and their gaps should match, and arrow heads should be even. At 96 dpi the signs must look as they do now.

The signs are designed in pixels of the usual density, and `snap` turns each distance from the middle into whole pixels. It multiplies the absolute value by `scale_`, adds 0.5, floors the result and puts the sign back. The rounding therefore treats both sides of the middle alike: -4 and 4 always land equally far away. The trouble comes from two users of that rounding, `bar` and `head`, which combine rounded places in ways that lose the symmetry.

`bar` treats its right and bottom arguments as exclusive. The lock's body is written as `pen.bar(-4, 0, 5, 6)`, although the part it stands for runs from the pixel at -4 to the pixel at 4. At 96 dpi the extra unit is exactly one pixel, which is also the width of the pen, so everything agrees. At a higher density that unit is scaled with the position and always falls on the right and the bottom. A line, in contrast, grows by half its width on each side.

The lock at 192 dpi shows this, where `scale_` is 2 and the pen is probably two pixels wide. Measured from the middle, the body goes from `snap(-4)`, which is -8, to `snap(5)`, which is 10. The shackle is an arc around x = 0 with a leg at -3, so its middle is at 0, while the body's middle is at 1. At 144 dpi the body spans -6 to 8, and its middle is again one pixel too far to the right.

The tile sign has the same fault in a more visible form. Its window is drawn with lines at -4 and 4, and its block is `pen.bar(-2, 1, 0, 3)`. At 144 dpi with a two-pixel pen, the left side of the window covers -7 to -5 and the bottom side covers 5 to 7. The block starts at -3 and ends at 5. That leaves two pixels free on the left and none at the bottom, so the block touches the frame on one side only.

The FoldAll strips suffer from a second cause. Each strip has its top and bottom rounded separately, at a different distance from the middle. At 144 dpi the pairs -5 and -3, -1 and 1, 3 and 5 become -8 and -5, -2 and 2, 5 and 8. The strips are then 3, 4 and 3 pixels high, although they are meant to be the same thing three times.

`head` has this second problem too, and it breaks its own comment, which promises that both sides reach as far back as aside. It adds `size` to the tip before rounding. For a tip at x = -3 with size 4 at 144 dpi, the tip lands on -5 and the back on `snap(1)`, which is 2. That is seven pixels back, while the sides reach `snap(4)`, six pixels. The two sides are therefore no longer at 45 degrees.

For the first cause I want `bar` to take two opposite corners that both belong to it, as the points given to `line` do. It rounds both corners and then moves each outer edge outwards by half the pen's width. The body becomes `{-4, 0}` to `{4, 5}`. At 192 dpi that spans -9 to 9, still 18 pixels wide but centred under the shackle. At 144 dpi it spans -7 to 7.

Keeping the exclusive arguments and correcting the result by a pixel at some densities would be smaller, but the correction depends on both the rounding and the pen's width, so every new bar would need checking again. Passing half units such as 4.5 does not work either. `snap` rounds them outwards already at 96 dpi, and that would change signs which are right today.

For the second cause I want a pen that can be moved to a rounded point and then measures from there. The FoldAll strips become the same bar, `{-5, -1}` to `{5, 0}`, drawn around -4, 0 and 4. At 144 dpi the middles lie at -6, 0 and 6, and each strip spans -3 to 1 around its own middle. All three are four pixels high with gaps of two pixels. The arrow head uses the same means: it is drawn around its tip with plain `size` distances, so back and side are both `snap(size)`.

The tile block needs only the new meaning of the corners. As `{-2, 1}` to `{-1, 2}` it spans -4 to -1 across and 1 to 4 down at 144 dpi, which leaves one pixel to the window's line on the left and at the bottom. Its four numbers mirror each other across the diagonal, and `snap` treats the two signs alike, so the two gaps stay equal at other densities as well.

At 96 dpi nothing may move, and the arithmetic bears this out. With a one-pixel pen whose middle is at 0.5, the lock's body runs from 0.5 - 4 - 0.5 to 0.5 + 4 + 0.5, so from -4 to 5, as before. The strips keep their tops at -5, -1 and 3 with a height of two, and the tile block still covers -2 to 0 and 1 to 3. A head with whole-number tip and size also keeps its points.

The edges of a bar must still be whole pixels, because `fill` takes a `PixelRect`. This relies on the pen's middle lying in the middle of a pixel for an odd width and on a border for an even one. The present `std::floor` in `bar` suggests as much, but I still have to check it where `x_` and `y_` are set. Half the width then brings every edge to a whole number, and `std::lround` only removes the fraction type.

A moved pen has to agree with the direction the sign points in. The point is placed by the same conversion that `line` uses for its points, which probably turns it towards the screen edge, and the copy keeps `towards_`. The head is therefore turned around its own tip. `bar` should go through that conversion as well, so its corners can change order, and it has to take the smaller and larger coordinate of each pair. `drawSign` keeps its signature, so its callers are not affected beyond the pixels that move at scaled densities.

The tests already call `drawSign` with a rectangle a quarter of the dpi wide, and `RecordingCanvas` writes down what would be drawn. I would pin the lock's fill: left 8 and width 9 at 96 dpi, left 11 and width 14 at 144, left 15 and width 18 at 192. For FoldAll the three recorded fills should have equal heights and equal gaps at each density. For the dock arrow, the head's distance back should equal its distance aside for all four edges, with 144 dpi included because that is where the present rounding shows the fault.

@@ -13,7 +13,9 @@
 
 // Draws in pixels of the usual density, away from the middle of the rectangle; what
 // points anywhere points to the left. Lines that run straight come to lie on whole
-// pixels at every density, so that they are sharp; others are smooth.
+// pixels at every density, so that they are sharp; others are smooth. Distances are
+// rounded from the middle outwards, alike on both sides of it; parts that must look
+// alike in different places are each drawn by a pen that was moved there.
 class SignPen {
  public:
   SignPen(Canvas& canvas, const PixelRect& rect, Density density, Colour colour,
@@ -50,20 +52,41 @@
     const std::array<FinePoint, 1> point{at(middle)};
     canvas_.stroke(point, std::max(1.0F, radius * 2 * scale_), colour_);
   }
-  void bar(float left, float top, float right, float bottom) const {
-    const auto whole = [](float v) { return Pixels{static_cast<int>(std::floor(v))}; };
-    const FinePoint a{x_ + snap(left), y_ + snap(top)};
-    const FinePoint b{x_ + snap(right), y_ + snap(bottom)};
-    canvas_.fill({whole(a.x), whole(a.y), whole(b.x) - whole(a.x), whole(b.y) - whole(a.y)},
-                 colour_);
-  }
-  // An arrow's head at its tip; both sides reach as far back as aside.
+  // The same pen with its middle at that point. Distances are rounded from there, so
+  // that what it draws has the same size wherever the point lies.
+  SignPen movedTo(FinePoint middle) const {
+    const FinePoint to = at(middle);
+    SignPen moved = *this;
+    moved.x_ = to.x;
+    moved.y_ = to.y;
+    return moved;
+  }
+  // Filled from one corner to the opposite one. Both belong to it, as the ends of a
+  // line do: it covers what lines along its four sides would cover, and all between.
+  void bar(FinePoint corner, FinePoint opposite) const {
+    const FinePoint a = at(corner);
+    const FinePoint b = at(opposite);
+    const Pixels left = edge(std::min(a.x, b.x), -1);
+    const Pixels top = edge(std::min(a.y, b.y), -1);
+    const Pixels right = edge(std::max(a.x, b.x), 1);
+    const Pixels bottom = edge(std::max(a.y, b.y), 1);
+    canvas_.fill({left, top, right - left, bottom - top}, colour_);
+  }
+  // An arrow's head at its tip; both sides reach as far back as aside, also after
+  // rounding, since both are measured from the tip.
   void head(FinePoint tip, float size) const {
-    line({{tip.x + size, tip.y - size}, tip, {tip.x + size, tip.y + size}});
+    movedTo(tip).line({{size, -size}, {0, 0}, {size, size}});
   }
 
  private:
+  // Whole pixels, as many for a distance to one side as for the same to the other.
   float snap(float v) const { return std::copysign(std::floor(std::abs(v) * scale_ + 0.5F), v); }
+  // Where a straight line through that middle ends across its width: before it for a
+  // side of -1, after it for 1. That is always a border between two pixels.
+  Pixels edge(float middle, float side) const {
+    const float half = static_cast<float>(width_) / 2;
+    return {static_cast<int>(std::lround(middle + side * half))};
+  }
   FinePoint turned(FinePoint p) const {
     switch (towards_) {
       case ScreenEdge::Right:
@@ -95,7 +118,11 @@
 }
 
 void drawFoldAll(const SignPen& pen) {  // title strips
-  for (const float y : {-5.0F, -1.0F, 3.0F}) pen.bar(-5, y, 6, y + 2);
+  // Each around a middle of its own, so that all are equally high and equally far apart.
+  for (const float y : {-4.0F, 0.0F, 4.0F}) {
+    const SignPen strip = pen.movedTo({0, y});
+    strip.bar({-5, -1}, {5, 0});
+  }
 }
 
 void drawFeed(const SignPen& pen) {  // waves from a point
@@ -105,7 +132,8 @@
 }
 
 void drawLock(const SignPen& pen, bool open) {
-  pen.bar(-4, 0, 5, 6);
+  // The body reaches equally far past both legs of the shackle.
+  pen.bar({-4, 0}, {4, 5});
   const float foot = open ? -2.0F : 0.0F;
   pen.arc({0, -2}, 3, 0, 180);
   pen.line({{-3, -2}, {-3, 0}});
@@ -138,7 +166,8 @@
 
 void drawTile(const SignPen& pen) {  // a window that becomes a tile
   pen.line({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}});
-  pen.bar(-2, 1, 0, 3);
+  // As far from the left side of the window as from the bottom.
+  pen.bar({-2, 1}, {-1, 2});
 }
 
 // An arrow out of a window, or back into it.
